Writing an XmlDocument to text does more copying than it needs to. The output String grows piece by piece, because its final size is unknown until the end. Each attribute value and element text is also copied into a temporary String just to be escaped. A tree that is too deep is refused only after much of its text has been built.

Large documents should be written into storage allocated once, without those temporaries, and a refused tree should leave the output untouched. A text too long for a String should fail too. Otherwise the text must stay identical.

The present writeText appends the declaration to out and then walks the tree, calling writeElementStart and writeEndTag, which append many small pieces: an indent, a bracket, a name, a quote. Nothing tells out how long the result will be, so the String has to find room as the pieces arrive. For a large document that probably means several reallocations, each copying all the text written so far.

The second cost is in the escaping. Both out.append(xmlEscape(attribute->value())) and out.append(xmlEscape(element.text())) build a whole new String, copy it into out and throw it away. xmlEscape is documented as a sequence of replacements starting with the ampersand, and String::replace returns its result by value, so one call probably makes several copies. Most values contain nothing to escape, and they pay the same price.

The third weakness is when the depth limit is noticed. The check against XmlParser::maxDepth sits inside the loop that also writes, so a tree that is too deep is refused only when the walk reaches the offending element. The comment there even says that out keeps whatever was appended before it. All the work up to that point is wasted, and the caller has to know that out may hold a fragment.

One idea solves all three: know the length before writing. I measure the text first, reserve that many units, and then write. The measuring walk meets the same depth check, so a refused tree is found before out is touched.

The risk in measuring is two copies of the format that drift apart. I avoid that by not writing a separate length calculation. The helpers and the walk become templates over the type they append to, and a small class, LengthCounter, offers the same append and appendRepeated calls as String but only adds up lengths. The same source then produces both the length and the text, so a later change to the format changes both at once.

A guess would be simpler, for example reserving a fixed number of units per element. It would still reallocate for documents with long texts, waste memory for documents with short ones, and do nothing about the late refusal. Walking the tree twice costs some pointer chasing, but the first walk copies no characters, and I expect that to be cheaper than the copies it replaces. I have no measurements, so that remains an expectation.

If I kept calling xmlEscape, the two passes would build every temporary twice, which defeats the purpose. So writeEscaped goes through the units itself, asks entityFor whether a unit has a named entity, and appends the unchanged runs between such units directly from the source. The price is that the five entities are now spelled out here as well as in xmlEscape. The set is fixed by XML, so I accept that, but a test should compare the two.

Mapping each unit once gives the same result as replacing the ampersand first, because an ampersand that belongs to an inserted entity is never examined again. Take the attribute value a&b. Today xmlEscape returns the seven units a&amp;amp;b in a temporary, if I write that ampersand as its entity, and out receives a copy. With the new lines, writeEscaped appends the run a, then the five-unit entity, then the run b. The counter sees 1, 5 and 1, which is again seven.

A small whole document shows the sizes. With the encoding name utf-8 and a single top-level element a that has no attributes, children or text, the declaration takes 38 units and its CRLF 2. The line with the empty tag takes 4 and its CRLF 2, which makes 46. Today out reaches 46 units through a series of appends with no prior reservation. With the new lines the first pass returns 46, out reserves 46, and the second pass fills exactly that.

For the depth limit, take a chain of 513 elements, each inside the one before. Top-level elements are at depth 0, so the innermost is at depth 512, and depth >= XmlParser::maxDepth holds because maxDepth is 512. Today 512 start tags are already in out when writeText returns false. With the new lines the counter has taken those appends, the first pass fails, and out is exactly what it was. The limit itself does not move, so a chain of 512 is still written.

Knowing the length also forces a decision about very large documents. String keeps its length in an int, so a text beyond that range cannot be represented, and today nothing in writeText checks for it. LengthCounter therefore counts in std::int64_t, and writeText returns false when the total reaches INT_MAX. Stopping one unit below the maximum leaves room for the terminator, since the buffer holds capacity plus one units. This is the one new failure a caller could meet, and it only concerns texts that a String could not hold properly anyway.

Two details in the counter need care. setIndentWidth accepts any int, so a negative width would give appendRepeated a negative count. String probably appends nothing then, and the counter must not subtract, so it treats such a count as zero. The other detail is U+0000 inside a value: writeEscaped works with the explicit length and not with a terminator, so such a unit counts and is written like any other. Empty runs are skipped, so two adjacent escaped units cause no zero-length append.

The walk moves into a function template, writeDocument, in the anonymous namespace, and takes the root and the indent width as parameters because it no longer has access to the members. The explicit stack stays, and so does advancing top before open can grow. writeText keeps its signature, which the class declares, and now checks the document, measures, reserves and writes. Its reserve adds out.length(), because writeText appends to what it is given. The comment about a partial out has to change, and so does the overview at the top.

Tests should pin the output above all: a document with attributes, texts, nested children and an empty element must give the same characters through saveToString and fileText as before. One value should contain all five special characters, including two next to each other, and its written form should equal xmlEscape of that value. Chains of 512 and 513 elements should succeed and fail respectively. An indent width of 0 is worth a case too. The length limit is impractical to reach in a test, so I rely on reading that comparison carefully.

@@ -1,8 +1,11 @@
 /*
  * Serialises an XmlDocument to text by walking its tree with an explicit stack of OpenElement
- * records. The declaration is written first, then one line per element. writeText drives the walk
- * while the helpers in the anonymous namespace emit the tags. fileText and saveToString choose the
- * declared encoding name, and save passes fileText's result to replaceFileWithText.
+ * records. The declaration is written first, then one line per element. writeText runs the walk
+ * twice: once into a LengthCounter, which measures the text and finds a tree that is too deep, and
+ * once into the String, which by then has room for all of it. The templates in the anonymous
+ * namespace serve both passes, so the measured and the written text cannot differ. fileText and
+ * saveToString choose the declared encoding name, and save passes fileText's result to
+ * replaceFileWithText.
  */
 #include "foundation/XmlWriter.h"
 
@@ -12,6 +15,9 @@
 #include "foundation/XmlParser.h"
 
 
+#include <climits>
+#include <cstdint>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -25,13 +31,73 @@
     int depth;
 };
 
-void endLine(String& out)
+// Takes the same appends as a String but only adds up their lengths.
+class LengthCounter {
+public:
+    void append(wchar_t) { ++m_length; }
+    void append(const wchar_t* text) { m_length += static_cast<std::int64_t>(std::wcslen(text)); }
+    void append(const wchar_t*, int length) { m_length += length; }
+    void append(const String& text) { m_length += text.length(); }
+    // A negative indent width gives a negative count, which adds nothing.
+    void appendRepeated(wchar_t, int count) { m_length += count > 0 ? count : 0; }
+
+    std::int64_t length() const { return m_length; }
+
+private:
+    // Wider than a String's length, so a text too long for one is noticed.
+    std::int64_t m_length = 0;
+};
+
+// The named entity that stands for the character, or null when it is
+// written as it is. The same five as xmlEscape.
+const wchar_t* entityFor(wchar_t c)
+{
+    switch (c) {
+    case L'&':
+        return L"&amp;";
+    case L'<':
+        return L"&lt;";
+    case L'>':
+        return L"&gt;";
+    case L'"':
+        return L"&quot;";
+    case L'\'':
+        return L"&apos;";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the text of xmlEscape without building it as a String of its own:
+// the runs between escaped characters are appended straight from the source.
+template <typename Sink>
+void writeEscaped(Sink& out, const String& text)
+{
+    const wchar_t* units = text.c_str();
+    const int length = text.length();
+    int runStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t* entity = entityFor(units[i]);
+        if (!entity)
+            continue;
+        if (i > runStart)
+            out.append(units + runStart, i - runStart);
+        out.append(entity);
+        runStart = i + 1;
+    }
+    if (length > runStart)
+        out.append(units + runStart, length - runStart);
+}
+
+template <typename Sink>
+void endLine(Sink& out)
 {
     out.append(String::lineBreak());
 }
 
 // Attribute values are escaped; names are written as they stand.
-void writeStartOfTag(String& out, const XmlElement& element, int indent)
+template <typename Sink>
+void writeStartOfTag(Sink& out, const XmlElement& element, int indent)
 {
     out.appendRepeated(L' ', indent);
     out.append(L'<');
@@ -40,12 +106,13 @@
         out.append(L' ');
         out.append(attribute->name());
         out.append(L"=\"");
-        out.append(xmlEscape(attribute->value()));
+        writeEscaped(out, attribute->value());
         out.append(L'"');
     }
 }
 
-void writeEndTag(String& out, const XmlElement& element, int indent)
+template <typename Sink>
+void writeEndTag(Sink& out, const XmlElement& element, int indent)
 {
     out.appendRepeated(L' ', indent);
     out.append(L"</");
@@ -56,14 +123,15 @@
 
 // Writes the element whole when it has no children; otherwise only its
 // start tag, and the caller writes the children and the end tag.
-void writeElementStart(String& out, const XmlElement& element, int indent)
+template <typename Sink>
+void writeElementStart(Sink& out, const XmlElement& element, int indent)
 {
     writeStartOfTag(out, element, indent);
     if (element.hasChildren()) {
         out.append(L'>');
     } else if (element.hasText()) {
         out.append(L'>');
-        out.append(xmlEscape(element.text()));
+        writeEscaped(out, element.text());
         out.append(L"</");
         out.append(element.name());
         out.append(L'>');
@@ -73,20 +141,17 @@
     endLine(out);
 }
 
-} // namespace
-
-// An explicit stack instead of recursion, so no tree can exhaust the call
-// stack here.
-bool XmlWriter::writeText(const wchar_t* encodingName, String& out) const
-{
-    if (!m_document)
-        return false;
+// Writes the declaration and the tree below root; false when the tree is
+// too deep. An explicit stack instead of recursion, so no tree can exhaust
+// the call stack here.
+template <typename Sink>
+bool writeDocument(Sink& out, const wchar_t* encodingName, const XmlElement& root, int indentWidth)
+{
     out.append(L"<?xml version=\"1.0\" encoding=\"");
     out.append(encodingName);
     out.append(L"\"?>");
     endLine(out);
 
-    const XmlElement& root = m_document->root();
     Array<OpenElement> open;
     // The root enters at depth -1, so its own tags are never written and its children land at
     // depth 0, unindented. With a width of 4, a grandchild of the root is at depth 1 and gets 4
@@ -97,7 +162,7 @@
         // All children are written: write the end tag, except for the root, and pop the record.
         if (!top.nextChild) {
             if (top.depth >= 0)
-                writeEndTag(out, *top.element, top.depth * m_indentWidth);
+                writeEndTag(out, *top.element, top.depth * indentWidth);
             open.removeAt(open.count() - 1);
             continue;
         }
@@ -106,17 +171,36 @@
         // after the append below.
         top.nextChild = top.nextChild->next;
         const int depth = top.depth + 1;
-        // An element at depth maxDepth or deeper stops the write; out keeps whatever was appended
-        // before it.
+        // An element at depth maxDepth or deeper stops the walk. This happens in the measuring
+        // pass, before any text is written.
         if (depth >= XmlParser::maxDepth)
             return false;
-        writeElementStart(out, *element, depth * m_indentWidth);
+        writeElementStart(out, *element, depth * indentWidth);
         // Only an element with children is pushed; writeElementStart has already closed every
         // other element.
         if (element->hasChildren())
             open.append({element, element->children().first(), depth});
     }
     return true;
+}
+
+} // namespace
+
+// Measures first, so out is allocated once and stays as it was on failure.
+bool XmlWriter::writeText(const wchar_t* encodingName, String& out) const
+{
+    if (!m_document)
+        return false;
+    const XmlElement& root = m_document->root();
+    LengthCounter counter;
+    if (!writeDocument(counter, encodingName, root, m_indentWidth))
+        return false;
+    // A String counts its units in an int and needs room for a terminator.
+    const std::int64_t total = out.length() + counter.length();
+    if (total >= INT_MAX)
+        return false;
+    out.reserve(static_cast<int>(total));
+    return writeDocument(out, encodingName, root, m_indentWidth);
 }
 
 bool XmlWriter::save(const String& path, int encoding) const
